The shared database test asks only one of the two boards about each demo, chosen by the entry's id, and takes the scores from the first board alone. It also never covers a board joining a database that already holds results, which is what happens whenever a board is replaced. We want both boards to answer for each of the 200 demos and to list them all in their scores. A board started in place of a stopped one should do the same without replaying them, and new demos sent afterwards should still be replayed exactly once.

The test awaits each accepted entry with `(id % 2 == 0 ? a : b).AwaitOutcome(id)`, so an even id is only ever checked through `a` and an odd id only through `b`. The scores come from `a` alone. For the entry with id 7, the test asks `b` for the status, name and replay count, and `a` is never asked. If `a` gave a stale or different answer for that entry, the test would still pass. Since the subject is two boards on one database, that leaves half of the possible answers unchecked.

The second gap is in the order of events. Both boards are started before any demo is sent, so neither ever starts on a database with finished entries in it. Replacing a board does exactly that. A board that treated finished entries as work to do when it starts would go unnoticed here, because at both starts there is nothing to replay. The `replays` field is already what the test uses to detect double work, so it is also the right thing to check after a replacement.

I move the checks on one entry into a function, `ExpectReplayedOnce`, which takes a board and a list of accepted demos. The checks stay the same: the entry is an object, its status is `verified`, its name matches its copy, and `replays` is 1. The test then runs the whole list through `a` and through `b`, and takes the scores from each. Entry 7 is now read from both boards, and either one reporting another count fails the test. The list of id and copy pairs gets the alias `Accepted`, because the function and the test now both need that type.

For the replacement I stop `a` only after both boards have reported every outcome. `Stop` sends SIGTERM and waits for the exit, so the old process is gone before `late` starts with the same arguments. I deliberately don't kill `a` in the middle of a replay. How soon another board takes over abandoned work is a separate question, and an expectation about it would rest on timing that this test says nothing about. With all 200 outcomes settled first, the expected result is clear: `late` reports each entry with `replays` still at 1 and lists 200 scores. If starting it caused one more replay of an entry and that replay were recorded, the count would be 2 and the check would fail.

After that, 20 new demos go alternately to the two running boards. Copy 201 is odd and goes to `b`, and copy 202 is even and goes to `late`. The numbering continues after `kDemos`, so each of these demos has a comment line and a name that the first batch did not use. They are sent from a single thread, since the first batch already covers concurrent clients. Both boards must then report each new entry as verified after one replay.

One detail needs care when the checks move into a function. A failed `ASSERT_TRUE` there returns only from that function, whereas today it ends the test. Without further handling, an entry that never settles could cost a 30-second wait on one board and then the same wait again on the next. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing entry still ends the test at once. I also add the entry id to that assertion's message, because the board being asked no longer depends on the id.

I don't check the scores again once the 20 new demos are in. The request asks for up to 500 entries, and 220 would probably fit, but whether the server caps that limit lower still has to be checked. The comment at the top of the test describes only the two original boards, so it also has to mention the replacement.

@@ -1,5 +1,7 @@
 // Two boards sharing one PostgreSQL database: 200 real demos sent to either
 // are each replayed exactly once, by one of them, with the game's verifier.
+// A board started in the place of one of them answers for those demos too,
+// and new demos are still replayed once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +15,21 @@
 namespace {
 
 constexpr int kDemos = 200;
+constexpr int kLateDemos = 20;  // sent once a board has been replaced
 constexpr int kClients = 4;
+
+using Accepted = std::vector<std::pair<long long, int>>;  // id, copy
+
+// `board` answers for each of these demos: verified, under its own name, after one replay.
+void ExpectReplayedOnce(BoardProcess& board, const Accepted& accepted) {
+    for (const auto& [id, i] : accepted) {
+        const nlohmann::json entry = board.AwaitOutcome(id);
+        ASSERT_TRUE(entry.is_object()) << "entry " << id;
+        EXPECT_EQ(entry["status"], "verified") << entry["reason"];
+        EXPECT_EQ(entry["name"], "s" + std::to_string(i));
+        EXPECT_EQ(entry["replays"], 1) << "entry " << id;
+    }
+}
 
 TEST(SharedDatabaseTest, TwoBoardsReplayEachDemoOnce) {
     PostgresServer postgres;
@@ -32,7 +48,7 @@
     BoardProcess a(args), b(args);
     ASSERT_TRUE(a.started() && b.started());
     std::mutex mutex;
-    std::vector<std::pair<long long, int>> accepted;  // id, copy
+    Accepted accepted;
     std::atomic<int> next{1};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -49,15 +65,26 @@
     }
     for (auto& t : clients) t.join();
     ASSERT_EQ(accepted.size(), static_cast<std::size_t>(kDemos));
-    for (const auto& [id, i] : accepted) {
-        const nlohmann::json entry = (id % 2 == 0 ? a : b).AwaitOutcome(id);
-        ASSERT_TRUE(entry.is_object());
-        EXPECT_EQ(entry["status"], "verified") << entry["reason"];
-        EXPECT_EQ(entry["name"], "s" + std::to_string(i));
-        EXPECT_EQ(entry["replays"], 1) << "entry " << id;
+    const auto expectAll = [&](BoardProcess& board) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayedOnce(board, accepted));
+        const Answer scores = board.Get("/api/scores?limit=500");
+        EXPECT_EQ(scores.body["entries"].size(), static_cast<std::size_t>(kDemos));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAll(a));
+    ASSERT_NO_FATAL_FAILURE(expectAll(b));
+    // With every outcome known, a new board takes the place of the first.
+    a.Stop();
+    BoardProcess late(args);
+    ASSERT_TRUE(late.started());
+    ASSERT_NO_FATAL_FAILURE(expectAll(late));
+    Accepted added;
+    for (int i = kDemos + 1; i <= kDemos + kLateDemos; ++i) {
+        const Answer answer = (i % 2 == 0 ? late : b).Submit("s" + std::to_string(i), copy(i));
+        ASSERT_EQ(answer.status, 202) << answer.text;
+        added.emplace_back(answer.body["id"].get<long long>(), i);
     }
-    const Answer scores = a.Get("/api/scores?limit=500");
-    EXPECT_EQ(scores.body["entries"].size(), static_cast<std::size_t>(kDemos));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayedOnce(b, added));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayedOnce(late, added));
 }
 
 }  // namespace
